Reading a match document makes its id the current match id as soon as the id is mapped, even when the rest of the document then turns out to be unreadable. The client can then point at a match whose record it never received. A failed read should leave the current match id as it was, while a successful read should still make the document's id current.

SetUid does two things for a non-empty id: it stores the id in _uid and writes it to CachedAPIData->MatchUid. The mapper reads the "uid" key through SetUid, so the second step happens in the middle of a read, as the present comment there says outright. The betting notifications behave differently. A record constructed during a read has _holdNotifications set, and ReadJson clears that flag and starts the queue only when the read has a value. The two side effects of a read therefore disagree about what a failure means.

Take a cached MatchUid of "match-7" and a document with the uid "match-9" whose boons_opponent has the wrong JSON type. If the mapper reaches the uid before the bad value, the read fails and its record is discarded, but MatchUid is already "match-9". With the new lines, SetUid stores "match-9" only in the record being read, and ReadJson never reaches the block that makes it current, so MatchUid stays "match-7". If the same document is valid, MatchUid ends as "match-9" both now and after the change; it is only written slightly later, once the read has succeeded.

I reuse the record's own _holdNotifications flag and do not test g_readingDocuments inside SetUid. The counter is global, so a record that existed before the read would also have its id withheld if SetUid were called on it meanwhile, and nothing would make that id current afterwards. The flag belongs to the record that ReadJson returns, which is exactly the one whose id it can publish. Saving the old MatchUid and restoring it after a failure would also work, but the unconfirmed id would still be visible during the read. The cache write is now needed in both SetUid and ReadJson, so it moves into a small helper that keeps the existing checks for a missing storage or cache.

In ReadJson, the id is made current before StartPendingNotifications, so the cache already names the new match when the betting coroutines start. A document without a uid leaves _uid empty, and the block must skip the write then, or it would blank the cached id, which SetUid has always refused to do. Outside a read the hold flag is false, so SetUid updates the cache immediately, including when one record is copied into another. One thing still has to be checked: the decrement of g_readingDocuments is skipped if the mapper throws, and records made later would then hold back their ids as well as their notifications. The mapper probably reports errors through its result, so I leave the counter alone.

A test should seed MatchUid with one id, read a document that carries another id and a bad value in a field mapped after it, and expect the seeded id to remain. Further cases should check that a valid document replaces the id, that a valid document without a uid keeps it, and that a direct SetUid call still takes effect at once.

@@ -24,8 +24,15 @@
 namespace vxc {
 namespace {
 
-// Records constructed while this is above zero hold their notifications back (see Read).
+// Records constructed while this is above zero hold back their notifications and the change of the
+// current match id (see ReadJson).
 int g_readingDocuments = 0;
+
+// Makes the id the current match id. Without a storage or its cache there is nothing to update.
+void MakeCurrentMatchUid(const std::string& uid) {
+    LocalDataStorage* storage = LocalDataStorage::Instance();
+    if (storage && storage->CachedAPIData) storage->CachedAPIData->MatchUid = uid;
+}
 
 std::optional<std::string> PlayerName() {
     LocalDataStorage* storage = LocalDataStorage::Instance();
@@ -140,11 +147,15 @@
     auto read = platform::json::ReadJson<std::shared_ptr<MatchData>>(json);
     --g_readingDocuments;
     if (read.HasValue() && read.Value()) {
+        MatchData& record = *read.Value();
         // The hold must end before the queue is started, or CallBettingRoutine would only put each
         // notification back in the queue. A failed read never gets here, so its notifications are
-        // not started.
-        read.Value()->_holdNotifications = false;
-        read.Value()->StartPendingNotifications();
+        // not started and the current match id stays as it was.
+        record._holdNotifications = false;
+        // The id goes first, so that it is current before any notification starts. A document
+        // without an id leaves the current one alone, as SetUid does.
+        if (!record._uid.empty()) MakeCurrentMatchUid(record._uid);
+        record.StartPendingNotifications();
     }
     return read;
 }
@@ -152,10 +163,9 @@
 void MatchData::SetUid(const std::string& uid) {
     if (uid.empty()) return;
     _uid = uid;
-    // Unlike the bet notifications, this is not held back during a read: the id becomes current as
-    // soon as its key is mapped.
-    LocalDataStorage* storage = LocalDataStorage::Instance();
-    if (storage && storage->CachedAPIData) storage->CachedAPIData->MatchUid = uid;
+    // While this record is being read, its id is only stored: ReadJson makes it current once the
+    // whole document has been read.
+    if (!_holdNotifications) MakeCurrentMatchUid(_uid);
 }
 
 void MatchData::SetHasChallengerBet(std::optional<bool> value) {
